The monkey test always plays the same four seeds for 2500 steps each. Trying another seed, playing a longer session or cutting one short means changing the source and building again, so the test cannot easily search for new failures.

Let whoever runs it choose through the environment: MONKEY_SEEDS takes a comma-separated list of seeds and MONKEY_STEPS a number of steps per session. With neither set, or set to nothing, the sessions stay as they are. A value that cannot be used should stop the run with a message saying what is expected, not be ignored.

The random sessions are fixed at compile time. `randomSession_data` makes one row for each of 1, 7, 1234 and 20261215, and the loop in `randomSession` runs up to the constant `steps`, which is 2500. That is right for a regular run, because the same build plays the same sessions each time. It also means that once these four sessions pass, running the test again explores very little that is new.

The comment at the top says that a failure names the seed and the step, so that it can be replayed. For the four fixed seeds that already works, since Qt Test can run a single row by its tag. For any other seed there is no row to ask for, and a longer or shorter session is out of reach too. The need is therefore a way to supply both numbers at run time.

I take them from the environment. The test binary gets its `main` from `QTEST_MAIN`, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a hand-written `main`. Environment variables leave the macro alone and also pass through whatever test runner starts the binary. `qEnvironmentVariable` belongs to Qt Core, which the file already uses.

Two variables are enough. `MONKEY_SEEDS` is a list, because one run over several seeds is the natural way to search, and each seed then keeps its own row and its own result. `MONKEY_STEPS` is a single number that applies to each session. I considered drawing a fresh seed from the clock when nothing is set, but then a regular run could pass one time and fail the next without any change in the program, so the default stays fixed.

Reading the variables and interpreting them are separate jobs. `seedsFrom` and `stepsFrom` take a `QString` and return the values to use, so their rules can be tested with plain strings and no test has to alter the process environment. An empty string, which is what `qEnvironmentVariable` returns for an unset variable, gives the defaults. A variable set to nothing behaves in the same way, which is convenient in scripts that always pass it on.

Bad input needs a decision. If `MONKEY_SEEDS=7,x` quietly played only seed 7, or fell back to the four fixed seeds, the person running it would believe that something had been tested which was not. So `seedsFrom` returns an empty list as soon as one item is not an unsigned 32-bit number, and `stepsFrom` returns 0 for anything that is not a positive `int`. Neither result can come from valid input, so both serve safely as the sign of an error.

The place to report that error is `initTestCase`. Qt Test calls it before the test functions and runs none of them when it fails. Checking in `randomSession_data` looks closer to the use, but a data function that fails leaves a table without rows, and I would rather not depend on what Qt Test then does with a `QFETCH` of `seed`. Checking at the start of `randomSession` would be worse still, since an empty list of seeds gives that function no row to run with. The cost is that a bad value also stops the tests that do not use these variables, which I accept for a mistake that is corrected in a moment.

Take `MONKEY_SEEDS=42` with `MONKEY_STEPS=60`. Under the present lines both are ignored: the rows are "seed 1", "seed 7", "seed 1234" and "seed 20261215", and each loop may go up to step 2499. Under the new lines `seedsFrom` returns a list holding only 42, so the only row is "seed 42", and the loop condition `step < steps` ends the session after step 59. With neither variable set, the same functions return the four seeds in the same order and 2500, so the row tags and the loop bound are those of today.

Take `MONKEY_SEEDS=7,,42` as the bad case. Today it has no effect at all. With the change, splitting at the commas gives "7", an empty item and "42". The empty item is no number for `toUInt`, so the whole list is refused, and `initTestCase` fails with a message that states the accepted range and the separator. Spaces around an item are harmless, because each item is trimmed before it is converted, so "7, 42" gives both seeds.

The number of steps does not go into the random generator, which is built from `seed` alone. A longer session therefore begins with the same draws as a shorter one with the same seed. This makes the two variables work together: a seed that breaks late in a long session can be played again with that seed alone and a step count just past the failing step. Since steps are counted from 0, replaying a failure at step 1800 takes at least 1801 steps.

The upper limits follow from the types. A seed goes up to 4294967295, because the column is a `quint32` and `toUInt` refuses more. The step count goes up to 2147483647, because the loop counter is an `int`. I set no smaller ceiling. Qt Test has its own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so a very long session probably needs that variable as well; this belongs to Qt Test, and I do not interfere with it.

The constant `steps` becomes `defaultSteps`, and `randomSession` gets a local `steps`, so the loop condition reads as before. The constant sits in a file-local namespace, so no other file can depend on the old name. The comment at the top has to mention the two variables, because it is the first place where someone who wants to replay a session will look.

The new tests should pin down the rules of the two functions. For the seeds these are the default list, a single seed, several seeds with spaces and the largest value, and then refusal of a word, of an empty item and of 4294967296. For the steps they are the default, an ordinary number, and refusal of zero, a negative number, a word and 2147483648. The expected defaults are written out as literal values in the tests, so that a later change to the regular run has to be made deliberately.

@@ -2,7 +2,10 @@
 // Thousands of random clicks, typed texts and mode changes on one shown window, from fixed seeds;
 // after every action WindowMonkey checks what must hold whatever the inputs (see
 // windowmonkey.h). A failure names the seed and the step, so it can be replayed.
+// Two environment variables choose other sessions without a rebuild: MONKEY_SEEDS, a
+// comma-separated list, replaces the fixed seeds, and MONKEY_STEPS the steps of each session.
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,15 +18,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomSession_data();
     void randomSession();
     void violationNamesTheAction_data();
     void violationNamesTheAction();
+    void seedsAsListed_data();
+    void seedsAsListed();
+    void stepsAsGiven_data();
+    void stepsAsGiven();
 };
 
 namespace {
 
-constexpr int steps = 2500;
+constexpr int defaultSteps = 2500;
+constexpr char seedsVariable[] = "MONKEY_SEEDS";
+constexpr char stepsVariable[] = "MONKEY_STEPS";
+
+// The seeds in a comma-separated list, the fixed ones when it is empty; none at all when any
+// item is not an unsigned 32-bit number.
+QList<quint32> seedsFrom(const QString &listed)
+{
+    if (listed.isEmpty())
+        return {1u, 7u, 1234u, 20261215u};
+    QList<quint32> seeds;
+    const QStringList items = listed.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const quint32 seed = item.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The steps of a session, defaultSteps when the text is empty; 0 when it is no positive int.
+int stepsFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return defaultSteps;
+    bool ok = false;
+    const int steps = given.toInt(&ok);
+    return ok && steps > 0 ? steps : 0;
+}
 
 QString randomText(QRandomGenerator &random)
 {
@@ -58,10 +96,20 @@
 
 } // namespace
 
+// A value that cannot be used stops the run: ignoring it would pass sessions nobody asked for.
+void MonkeyTest::initTestCase()
+{
+    QVERIFY2(!seedsFrom(qEnvironmentVariable(seedsVariable)).isEmpty(),
+        "MONKEY_SEEDS must list numbers from 0 to 4294967295, separated by commas");
+    QVERIFY2(stepsFrom(qEnvironmentVariable(stepsVariable)) > 0,
+        "MONKEY_STEPS must be a number from 1 to 2147483647");
+}
+
 void MonkeyTest::randomSession_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 1234u, 20261215u})
+    const QList<quint32> seeds = seedsFrom(qEnvironmentVariable(seedsVariable));
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -79,6 +127,7 @@
     monkey.reset();
     QRandomGenerator random(seed);
 
+    const int steps = stepsFrom(qEnvironmentVariable(stepsVariable));
     for (int step = 0; step < steps && monkey.violation().isEmpty(); ++step) {
         const int choice = random.bounded(100);
         if (choice < 30)
@@ -142,5 +191,46 @@
             .arg(action));
 }
 
+void MonkeyTest::seedsAsListed_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("not set") << QString() << QList<quint32>{1u, 7u, 1234u, 20261215u};
+    QTest::newRow("one") << "42" << QList<quint32>{42u};
+    QTest::newRow("several, spaced") << "7, 42 ,4294967295"
+                                     << QList<quint32>{7u, 42u, 4294967295u};
+    QTest::newRow("a word") << "7,x" << QList<quint32>();
+    QTest::newRow("an empty item") << "7,,42" << QList<quint32>();
+    QTest::newRow("beyond 32 bits") << "4294967296" << QList<quint32>();
+}
+
+void MonkeyTest::seedsAsListed()
+{
+    QFETCH(QString, listed);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsFrom(listed), seeds);
+}
+
+void MonkeyTest::stepsAsGiven_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("not set") << QString() << 2500;
+    QTest::newRow("a number") << "60" << 60;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("a word") << "many" << 0;
+    QTest::newRow("beyond int") << "2147483648" << 0;
+}
+
+void MonkeyTest::stepsAsGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(int, steps);
+    QCOMPARE(stepsFrom(given), steps);
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "tst_monkey.moc"
